When the target host is an IPv6 address such as "2001:db8::1", the SOCKS 5 connect request presents it as a host name, so the proxy has to resolve text that is already an address. SOCKS 5 has an IPv6 address form, and the client should use it, whether the host is written plainly or in square brackets. Plain SOCKS 4 cannot carry IPv6 and reports such a target as "host not found"; it should report an unsupported address family, so that the user learns the real reason. SOCKS 4A keeps passing the text on.

The SOCKS 5 connect request knows two kinds of target today. If `IsDotted` accepts `host_`, the request carries address type 1 and four raw bytes; anything else gets type 3, a length byte and the text. The comment above the function says outright that an IPv6 literal is not dotted and so travels as a name too. The cause is simply that `IsDotted` asks `inet_pton` about `AF_INET` and there is no question about `AF_INET6`.

That works only if the proxy's resolver happens to accept an IPv6 literal as a host name. Some resolvers do, but a proxy that sends type 3 straight to DNS will probably fail to find it. SOCKS 5 defines address type 4 for this case. The reply parser in `Feed` already understands that type in the server's bound address, where `b[3] == 4` leads to 16 address bytes plus the port, so only the sending side lacks it.

Take "2001:db8::1" with port 443. The present request is 05 01 00 03 0B, the 11 characters of the text, then 01 BB, which makes 18 bytes. With the new branch it is 05 01 00 04, the 16 bytes 20 01 0D B8, eleven zeros and 01, and then 01 BB, which makes 22 bytes. The proxy can connect to that directly without resolving anything.

I want a sibling of `IsDotted` rather than a wider `IsDotted`. The SOCKS 4 code uses its result to decide whether to append exactly four address bytes, so a true result for IPv6 would be wrong there. A separate `IsIPv6` with the same shape, returning a bool and filling an optional out parameter in network byte order, leaves the IPv4 path as it is. In the connect request I ask about IPv4 first and IPv6 second, with the name as the fallback, so dotted addresses and ordinary names produce the same bytes as before.

Brackets deserve handling in the same helper. A host taken from a URL may well arrive as "[2001:db8::1]", and `inet_pton` rejects that form. Today it goes out as a 13-character name with the brackets included, which is even less likely to resolve. I strip one matching pair before parsing, and only for the test, so `host_` itself is not altered. If the inside is not a valid IPv6 address, the helper returns false and the original text is sent as a name, as now.

A zone index such as "fe80::1%eth0" is the other odd form. `inet_pton` does not take it, so it stays a name. I prefer that to cutting the zone off: the request has no field for it, and silently dropping it would change which address the user asked for. An interface name on the client means nothing to the proxy anyway, so a comment on the helper is enough.

SOCKS 4 needs a decision too. For level "4", a host that is not dotted fails with `kWSAHOST_NOT_FOUND`, 11001, before anything is sent. For a name that is fair, but for "2001:db8::1" it suggests a failed lookup when the real obstacle is that the request has only an IPv4 field. `kWSAEAFNOSUPPORT`, 10047, already exists in the error header and says what is wrong. The status is still `kFailed` and still no bytes are produced; only the number differs, and only for IPv6 literals.

For level "4A" I leave the behaviour alone. It also has no binary IPv6 field, but it does have a name field, and a server that accepts a literal there serves the user today. Refusing it would take away something that may work. The condition on `level_ == "4"` already keeps the two apart, and I will record the difference in the comment at the top so that it reads as intended.

With a third form in the request, the bare numbers 1, 3 and 4 become hard to read, especially as 4 is also the byte count of an IPv4 address. I will name the three address types once and use the names in both the request and the reply branch. The values are the same, so the reply parsing does not change. The IPv6 structure comes from `netinet/in.h`, which I include directly instead of relying on `arpa/inet.h` to bring it in.

One consequence is worth accepting knowingly: a proxy without IPv6 support may now answer with reply 8, which surfaces as `kSocksUnknownAddressType`, where its resolver might previously have coped with the text. That is an honest answer, and falling back to a name would need a second connection. Tests should pin the 22 bytes for "2001:db8::1", the identical bytes for the bracketed spelling, a name and a dotted address as they are today, type 3 for a zoned address, and error 10047 against 11001 for level "4" with an IPv6 literal and a name.

@@ -4,10 +4,15 @@
  * wanted_ are there, then the switch on stage_ fails, finishes or moves on. SOCKS 4 ends after one
  * reply, while SOCKS 5 goes through method choice and an optional password exchange to a connect
  * reply read as head and tail. Feeding before Begin() or after the end is a failure.
+ *
+ * The target is an IPv4 address, an IPv6 address or a name. SOCKS 5 has a form for each of them.
+ * SOCKS 4 has no IPv6 form: 4A passes such an address on as text, as it does a name, and plain 4
+ * refuses it.
  */
 #include "platform/socks_handshake.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <utility>
 
@@ -22,6 +27,25 @@
   if (out) *out = a;
   return true;
 }
+
+// Takes "2001:db8::1" and also the bracketed "[2001:db8::1]" that URLs use. inet_pton knows no zone
+// index, so "fe80::1%eth0" counts as a name: SOCKS has no field for the zone, and dropping it would
+// change the address. The result is in network byte order, as with IsDotted.
+bool IsIPv6(const std::string& host, in6_addr* out) {
+  std::string text = host;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  in6_addr a{};
+  if (inet_pton(AF_INET6, text.c_str(), &a) != 1) return false;
+  if (out) *out = a;
+  return true;
+}
+
+// The SOCKS 5 address types, the same in the connect request and in its reply.
+constexpr char kAddressIPv4 = 1;
+constexpr char kAddressName = 3;
+constexpr char kAddressIPv6 = 4;
 
 // High byte first: port 1080 (0x0438) goes out as 04 38.
 void PutPort(std::string& s, uint16_t port) {
@@ -68,8 +92,11 @@
     PutPort(req, port_);
     in_addr a{};
     bool dotted = IsDotted(host_, &a);
-    // A plain SOCKS 4 request has no field for a name, so this fails before anything is sent.
-    if (!dotted && level_ == "4") return Fail(wsock::kWSAHOST_NOT_FOUND);
+    // A plain SOCKS 4 request has no field for a name or an IPv6 address, so both fail before
+    // anything is sent. An IPv6 address needs no lookup, so its error names the address family.
+    if (!dotted && level_ == "4") {
+      return Fail(IsIPv6(host_, nullptr) ? wsock::kWSAEAFNOSUPPORT : wsock::kWSAHOST_NOT_FOUND);
+    }
     if (dotted) {
       req.append(reinterpret_cast<const char*>(&a.s_addr), 4);
     } else {
@@ -102,16 +129,21 @@
   return Fail(wsock::kSocksVersionError);
 }
 
-// "ftp.example.com" with port 21 gives 05 01 00 03 0F, the 15 name bytes, then 00 15. An IPv6
-// literal is not dotted, so it travels as a name too.
+// "ftp.example.com" with port 21 gives 05 01 00 03 0F, the 15 name bytes, then 00 15. "::1" with
+// the same port gives 05 01 00 04, fifteen 00 bytes and 01, then 00 15. Only what is neither an
+// IPv4 nor an IPv6 address is left for the server to resolve.
 std::string SocksHandshake::Socks5ConnectRequest() const {
   std::string req("\x05\x01\x00", 3);
   in_addr a{};
+  in6_addr a6{};
   if (IsDotted(host_, &a)) {
-    req.push_back(1);
+    req.push_back(kAddressIPv4);
     req.append(reinterpret_cast<const char*>(&a.s_addr), 4);
+  } else if (IsIPv6(host_, &a6)) {
+    req.push_back(kAddressIPv6);
+    req.append(reinterpret_cast<const char*>(a6.s6_addr), 16);
   } else {
-    req.push_back(3);
+    req.push_back(kAddressName);
     req.push_back(static_cast<char>(host_.size()));
     req += host_;
   }
@@ -174,9 +206,9 @@
       }
       // The bound address follows: IPv4 (4), IPv6 (16) or a name (length
       // byte first); then the port. The name's length is read first.
-      if (b[3] == 1) return Next(Stage::kConnectTail, 4 + 2);
-      if (b[3] == 4) return Next(Stage::kConnectTail, 16 + 2);
-      if (b[3] == 3) {
+      if (b[3] == kAddressIPv4) return Next(Stage::kConnectTail, 4 + 2);
+      if (b[3] == kAddressIPv6) return Next(Stage::kConnectTail, 16 + 2);
+      if (b[3] == kAddressName) {
         // Read the length byte alone, then the rest.
         stage_ = Stage::kConnectTail;
         buffer_.clear();
